The new-puzzle benchmark can report success for a measurement that did not finish. When a click brings no new puzzle, or the screen opens without its first puzzle, the benchmark stops early. The verdict at the end still judges the runs recorded up to that point, so a few fast runs give PASS and exit status 0. A measurement that breaks off must count as failed, however fast its earlier runs were. The verdict should say why it broke off and after how many runs, because anything that checks only the exit status misses a broken screen today.

The program has two outputs that matter: the benchmark library's own report, and the verdict lines with the exit status that follows from them. Both loops check that a puzzle really came. `BM_NewPuzzle` tests `running()` and compares `phrase_number()` with the value before the click, and `BM_OpenToFirstPuzzle` tests `running()` after the opening. When a check fails, the loop calls `state.SkipWithError` and breaks.

The problem is that this failure goes no further than the library. `SkipWithError` marks the benchmark as failed in the library's report, but `main` only calls `RunSpecifiedBenchmarks` and then asks `Verdict` about `new_puzzle_ms` and `opening_ms`. Those vectors hold durations and nothing else. `Verdict` has one test besides the budget, `runs.empty()`, so it notices a failure only when the very first iteration fails.

A concrete case shows it. Suppose the first five clicks each take 8 ms and the sixth brings no new puzzle. The sixth iteration breaks before `push_back`, so `new_puzzle_ms` holds five values of 8. `Verdict` sorts them, takes `runs[2]`, which is 8, compares it with the budget of 20 and prints PASS with a median of 8.00 ms over 5 runs. If the opening is also within its 50 ms, `main` returns 0. The only trace is the error in the library's report, above a line that says PASS.

This is not an exotic path. `NewPuzzle` draws a phrase from a pool of 197, and a phrase that cannot be played raises an error and leaves the puzzle as it was. If one phrase were bad and the screen handled that error, the phrase number would stay the same, and this would happen at whatever iteration drew that phrase. A failure after some good runs is therefore at least as plausible as a failure on the first one, and it is the case the present verdict gets wrong.

The cause of the break has to reach the verdict. I want to put what belongs to one measurement in one place: its description, its budget, its runs and the cause that broke it off, if any. A small `Measurement` struct does that, with `new_puzzles` and `openings` as its two instances in place of the two vectors. `Verdict` then takes one argument, and the description and budget can no longer be paired with the wrong runs in `main`.

One alternative is to clear the vector when the loop breaks, so that the existing `runs.empty()` test catches it. That would be shorter, but it would print "no run" for a measurement that had runs, and it would hide the cause. Another is to compare the number of runs with the fixed counts of 196 and 30. That would repeat those counts in a second place, and it would wrongly reject a run whose repetition count is changed on the command line, since the vectors collect the runs of every repetition. Recording the failure itself is direct and depends on no count.

Both loops have to tell the library and the verdict the same thing, so I add a helper, `BreakOff`, which calls `SkipWithError` and stores the same text in the measurement. With the two calls side by side in one function, a later check in either loop cannot easily inform one and forget the other. The `break` stays in the loops, because the library requires the loop to be left after `SkipWithError` and a helper cannot do that for its caller.

The causes are string literals, so a `const char*` that is `nullptr` by default is enough for `failure`, and no further header is needed. The field is never reset. If the benchmarks run with several repetitions and one of them breaks off, a clean repetition afterwards does not wipe out the failure, and the final verdict still fails. That is what I want from an exit status.

In `Verdict` the test for `failure` has to come before the test for an empty vector. When the first iteration fails, both conditions hold, and the cause is more useful than "no run". The "no run" line remains for a measurement that recorded nothing and has no cause, for instance one left out by a filter on the command line. It still fails, as it does now.

For the example above, the new verdict prints "FAIL: a new cipher puzzle on screen: broke off after 5 runs: no new puzzle came", and `main` returns 1. If the first opening brings no puzzle, the line reads "broke off after 0 runs: the first puzzle did not come" where today it reads "no run"; the status is 1 in both cases. For a full set of 196 clicks with a median of 8 ms, `failure` is `nullptr`, the vector is not empty, and the printed line has the same format, the same median and the same PASS as before.

I leave the timing itself alone. `SetIterationTime` still receives `ms / 1000`, the durations are still recorded only after the check has passed, and the median is still the element at `runs.size() / 2`. The budgets of 20 ms and 50 ms keep their constants. The comment at the top of the file describes when the program exits with status 1, and it names only the two medians, so it has to mention a measurement that breaks off or has no run as well.

To confirm the behaviour, I would temporarily force the check in `BM_NewPuzzle` to fail after a few iterations and look for the FAIL line with its cause and for status 1. I would then do the same on the first iteration, and again for the opening. An undisturbed run should give the same two verdict lines as today, apart from the measured times.

@@ -4,7 +4,9 @@
 // filled and shown or hidden, the clock started, and the screen composed. Beside it the
 // screen's opening to its first puzzle (the texts and key map read, the 150 cell pairs made),
 // measured the same way. The program exits with status 1 when the median new puzzle takes
-// more than 20 ms or the median opening more than 50 ms.
+// more than 20 ms or the median opening more than 50 ms, and also when either measurement
+// breaks off because its puzzle did not come, however fast the runs before were, or has no
+// run at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,17 @@
 constexpr double kNewPuzzleBudgetMs = 20;
 constexpr double kOpeningBudgetMs = 50;
 
-std::vector<double> new_puzzle_ms;
-std::vector<double> opening_ms;
+// One measurement: what it measures, the budget of its median, the runs that brought their
+// puzzle, and the cause that broke it off (nullptr: nothing did).
+struct Measurement {
+  const char* what;
+  double budget_ms;
+  std::vector<double> runs_ms{};
+  const char* failure = nullptr;
+};
+
+Measurement new_puzzles{"a new cipher puzzle on screen", kNewPuzzleBudgetMs};
+Measurement openings{"the cipher screen opened to its first puzzle", kOpeningBudgetMs};
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -40,6 +51,13 @@
   return screen;
 }
 
+// Breaks a measurement off: the benchmark reports the cause, and the verdict fails with it.
+// The caller leaves its loop.
+void BreakOff(benchmark::State& state, Measurement& measurement, const char* cause) {
+  state.SkipWithError(cause);
+  measurement.failure = cause;
+}
+
 void BM_NewPuzzle(benchmark::State& state) {
   bench::SampleDiscProgram program;
   auto& screen = Open(program);
@@ -51,11 +69,11 @@
     benchmark::DoNotOptimize(program.app.Compose());
     const double ms = Since(start);
     if (!screen.puzzle().running() || screen.puzzle().phrase_number() == before) {
-      state.SkipWithError("no new puzzle came");
+      BreakOff(state, new_puzzles, "no new puzzle came");
       break;
     }
     state.SetIterationTime(ms / 1000);
-    new_puzzle_ms.push_back(ms);
+    new_puzzles.runs_ms.push_back(ms);
   }
 }
 BENCHMARK(BM_NewPuzzle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(196);
@@ -67,28 +85,35 @@
     auto& screen = Open(program);
     const double ms = Since(start);
     if (!screen.puzzle().running()) {
-      state.SkipWithError("the first puzzle did not come");
+      BreakOff(state, openings, "the first puzzle did not come");
       break;
     }
     state.SetIterationTime(ms / 1000);
-    opening_ms.push_back(ms);
+    openings.runs_ms.push_back(ms);
     screen.Release();
     program.app.ProcessMessages();
   }
 }
 BENCHMARK(BM_OpenToFirstPuzzle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Prints the verdict of one measurement; false when it failed.
-bool Verdict(const char* what, std::vector<double>& runs, double budget) {
+// Prints the verdict of one measurement; false when it failed: it broke off, it has no run,
+// or its median is over its budget.
+bool Verdict(Measurement& measurement) {
+  std::vector<double>& runs = measurement.runs_ms;
+  // First, since the runs before the break say nothing of the one that failed.
+  if (measurement.failure) {
+    std::printf("FAIL: %s: broke off after %zu runs: %s\n", measurement.what, runs.size(), measurement.failure);
+    return false;
+  }
   if (runs.empty()) {
-    std::printf("FAIL: %s: no run\n", what);
+    std::printf("FAIL: %s: no run\n", measurement.what);
     return false;
   }
   std::sort(runs.begin(), runs.end());
   const double median = runs[runs.size() / 2];
-  const bool pass = median <= budget;
-  std::printf("%s: %s, median %.2f ms, slowest %.2f ms of %zu runs (budget %.0f ms)\n", pass ? "PASS" : "FAIL", what,
-              median, runs.back(), runs.size(), budget);
+  const bool pass = median <= measurement.budget_ms;
+  std::printf("%s: %s, median %.2f ms, slowest %.2f ms of %zu runs (budget %.0f ms)\n", pass ? "PASS" : "FAIL",
+              measurement.what, median, runs.back(), runs.size(), measurement.budget_ms);
   return pass;
 }
 
@@ -99,7 +124,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const bool puzzles = Verdict("a new cipher puzzle on screen", new_puzzle_ms, kNewPuzzleBudgetMs);
-  const bool opening = Verdict("the cipher screen opened to its first puzzle", opening_ms, kOpeningBudgetMs);
+  const bool puzzles = Verdict(new_puzzles);
+  const bool opening = Verdict(openings);
   return puzzles && opening ? 0 : 1;
 }
